The mode commands silently tolerate several display-list mistakes. A push on a full viewport, geometry-mode or other-mode stack is ignored, as is a pop of the last entry. A look-at index above 1 lands on the X vector, and partial other-mode data may spill outside its field. The author of a faulty list then sees only wrong rendering far from the cause.

Add a build option, `XELU_STRICT_RSP_MODES`, that ends the display list with a specific reason at these mistakes. It must be off by default, and builds without it must behave as they do today.

The mode commands are forgiving today. Each of the push and pop methods for the viewport, geometry-mode and other-mode stacks starts with a guard that returns early when the stack is full or when only one entry is left. Nothing records that the command had no effect. That is a reasonable choice for playing existing content, but it is unhelpful to somebody who writes display lists and needs to learn that a list is wrong.

The harm comes later than the mistake. The mode stacks have a depth of 16. Suppose a list pushes the geometry mode sixteen times from a fresh stack with one entry. The first fifteen pushes bring `geometryModeStackSize` to 16, and the sixteenth returns early. The next `setGeometryMode` then modifies the sixteenth entry in place, although the list's author believes that entry is saved. The first matching pop steps down to the fifteenth entry, so every level is off by one from there on.

Under the strict option the sixteenth push fails with "geometry-mode push exceeds the RSP geometry-mode stack", which points at the command that broke the balance. A surplus pop is the same kind of mistake in the other direction: with the size at 1, `popGeometryMode` returns today and will fail in a strict build. The extended command set exposes push and pop for all three stacks directly to list authors, so these are mistakes that real lists can make.

Two other places in the same methods tolerate bad input. `setLookAt` sends index 1 to `lookAtY` and any other index to `lookAtX`, so an index of 2 quietly overwrites the X vector. The partial other-mode setters OR the data into the word without masking it, and the present comment already says that the data must arrive in place.

The other-mode case is easy to show with numbers. Take `setOtherModeL` with length 3, shift 3 and data 0x1 while the low word is 0x40. The field mask is 0x38, so the result today is 0x41: bit 0 is set although the command names bits 3 to 5. A default build keeps giving 0x41. A strict build fails with "other-mode data lies outside its field" before `top.low` is written. By contrast, `setOtherModeH` with length 2, shift 20 and data 0x00200000 has the mask 0x00300000, so it is accepted in both builds.

I want this as an option and not as the new behaviour. Turning the early returns into failures for everybody would stop lists that play acceptably today, and masking the other-mode data would change the words that reach the RDP. Both are changes of results that nobody needs in an ordinary build. The option therefore only decides whether a mistake that is already detectable is reported.

A preprocessor switch fits better than a runtime setting. The class has no member for such a setting, and adding one would reach beyond these methods. A global variable would be mutable state shared by every `State`, and an environment variable would make rendering depend on something outside the build. With `XELU_STRICT_RSP_MODES` defaulting to 0, a developer defines it as 1 for a debugging build and everyone else is unaffected.

I turn the macro into a `constexpr bool` once and test it with `if constexpr` in a single helper, `reportMistake`. The strict branch is still parsed and type-checked in a default build, so it cannot rot unnoticed the way code inside an `#if` block can. The helper passes its reason to `state->failDisplayList`, which is the path that the light and clip-ratio range checks use already, so callers meet no new kind of error.

The reasons are string literals. `failDisplayList` takes a `const char*`, and whether it copies the text would have to be checked before I could safely hand it a string built at run time with the index or the stack size in it. A literal that names the stack and the direction is enough to find the command, and it has no lifetime question.

The three stacks share the same two conditions, so I put them in `hasRoomForPush` and `hasEntryToPop`. The first is true when the size is below the depth, the exact negation of the present `>=` test, and the second is true when the size is above 1, the negation of `<= 1`. In a default build both report nothing and return false on misuse, so each method returns early just as it does now.

For the other-mode setters I add `checkedFieldMask`, which wraps the existing `bitFieldMask` and returns the same mask. It first checks that the field ends within the word, and then that the data has no bit outside the mask. The sum of length and shift has to be taken in 64 bits: a decoder that subtracts too much could produce a shift such as 0xFFFFFFFC, and adding a length of 8 to that in 32 bits wraps to 4, which would look valid. A length of 32 with a shift of 0 sums to exactly 32 and must stay legal, so the comparison is a strict greater-than.

Order matters when a failure leaves the method. The stack guards run before any entry or size is touched. The mask is computed before the mode word is assigned and before the RDP is called. The look-at check sits after the vector has been read and normalised but before it is stored. A strict failure therefore leaves the stacks, the mode words and the look-at vectors as they were before the faulty command.

Two comments become inaccurate and need rewording. The overview says that a push on a full stack or a pop of the last entry is ignored, which now holds only without the option. The note in `setLookAt` argues that no range check is needed, so it should say what each kind of build does with an index above 1. The remark on unmasked other-mode data remains true for a default build, and I extend it to mention the strict one.

The default build should keep its current tests unchanged, and these should pin down the ignored push, the ignored pop and the value 0x41 from the example above. A strict build of the tests would need its own expectations: the sixteenth geometry-mode push fails, a pop at size 1 fails, look-at index 2 fails, and the out-of-field data fails with `otherMode().low` still 0x40. It should also confirm that fifteen pushes, look-at indices 0 and 1, and a full 32-bit field at shift 0 are accepted, because a strict mode that rejects valid lists would be worse than none.

@@ -11,11 +11,59 @@
 #include "xelu/displaylist/state.hpp"
 #include "xelu/records/draw_call.hpp"
 
+// Build option for authors of display lists; define it as 1 to turn it on. The mode commands then
+// end the display list at mistakes that they otherwise tolerate:
+//   - a push on a full viewport, geometry-mode or other-mode stack, and a pop of its last entry;
+//   - a look-at index above 1;
+//   - a partial other-mode command whose field passes bit 31 or whose data lies outside the field.
+// It is off by default, because a list with such a mistake can still play acceptably.
+#ifndef XELU_STRICT_RSP_MODES
+#define XELU_STRICT_RSP_MODES 0
+#endif
+
 namespace XELU {
+
+namespace {
+
+constexpr bool StrictModes = XELU_STRICT_RSP_MODES != 0;
+
+// Called where a tolerated mistake is found. A strict build ends the display list here and does not
+// return; any other build does nothing, and the caller carries on in its tolerant way. The reason
+// is always a string literal, so it outlives the failure.
+void reportMistake([[maybe_unused]] State* state, [[maybe_unused]] const char* reason) {
+    if constexpr (StrictModes) {
+        state->failDisplayList(reason);
+    }
+}
+
+// Whether a stack with size entries in use can take another one. A full stack is reported with the
+// given reason, and the caller then ignores the push.
+bool hasRoomForPush(State* state, int32_t size, int32_t depth, const char* reason) {
+    if (size < depth) {
+        return true;
+    }
+
+    reportMistake(state, reason);
+    return false;
+}
+
+// Whether a stack with size entries in use can lose one. The last entry is the current value and
+// always stays; an attempt to pop it is reported, and the caller then ignores the pop.
+bool hasEntryToPop(State* state, int32_t size, const char* reason) {
+    if (size > 1) {
+        return true;
+    }
+
+    reportMistake(state, reason);
+    return false;
+}
+
+} // namespace
 
 // Turns viewport, lighting, texture and mode commands into current RSP state. The setters mostly
 // store a value and raise a changed flag or draw-status attribute, which later drawing code reads.
-// A push copies the top entry, and a push on a full stack or a pop of the last entry is ignored.
+// A push copies the top entry. A push on a full stack or a pop of the last entry is ignored, or
+// ends the display list when XELU_STRICT_RSP_MODES is on.
 // Other-mode changes and image addresses also go on to the RDP. Both setViewport overloads end
 // here, where offsets are added in quarter pixels before the division, so a raw x scale of 640
 // becomes 160 pixels.
@@ -44,7 +92,8 @@
 }
 
 void RSP::pushViewport() {
-    if (viewportStackSize >= ViewportStackDepth) {
+    if (!hasRoomForPush(state, viewportStackSize, ViewportStackDepth,
+                        "viewport push exceeds the RSP viewport stack")) {
         return;
     }
 
@@ -56,7 +105,7 @@
 }
 
 void RSP::popViewport() {
-    if (viewportStackSize <= 1) {
+    if (!hasEntryToPop(state, viewportStackSize, "viewport pop would empty the RSP viewport stack")) {
         return;
     }
 
@@ -138,7 +187,12 @@
         direction /= interop::length(direction);
     }
 
-    // Index 1 sets the Y vector and every other index sets X, so no range check is needed.
+    // Index 1 sets the Y vector and every other index sets X, so an index above 1 is harmless to
+    // memory. It is still a mistake in the list, which a strict build refuses before storing.
+    if (index > 1) {
+        reportMistake(state, "look-at index exceeds the RSP look-at vectors");
+    }
+
     if (index == 1) {
         lookAtY = direction;
     } else {
@@ -190,7 +244,8 @@
 }
 
 void RSP::pushGeometryMode() {
-    if (geometryModeStackSize >= ModeStackDepth) {
+    if (!hasRoomForPush(state, geometryModeStackSize, ModeStackDepth,
+                        "geometry-mode push exceeds the RSP geometry-mode stack")) {
         return;
     }
 
@@ -199,7 +254,8 @@
 }
 
 void RSP::popGeometryMode() {
-    if (geometryModeStackSize <= 1) {
+    if (!hasEntryToPop(state, geometryModeStackSize,
+                       "geometry-mode pop would empty the RSP geometry-mode stack")) {
         return;
     }
 
@@ -224,24 +280,43 @@
     return (shift >= 64) ? 0 : static_cast<uint32_t>(field << shift);
 }
 
+// The field mask of a partial other-mode command, after reporting a field that passes bit 31 and
+// data with bits outside the field. The mask is the same in every build.
+uint32_t checkedFieldMask(State* state, uint32_t length, uint32_t shift, uint32_t data) {
+    // Added in 64 bits, since a huge shift from a wrapped subtraction could wrap the sum as well.
+    if (uint64_t(length) + shift > 32) {
+        reportMistake(state, "other-mode field exceeds the 32-bit mode word");
+    }
+
+    const uint32_t mask = bitFieldMask(length, shift);
+    if ((data & ~mask) != 0) {
+        reportMistake(state, "other-mode data lies outside its field");
+    }
+
+    return mask;
+}
+
 } // namespace
 
 void RSP::setOtherModeL(uint32_t length, uint32_t shift, uint32_t data) {
     OtherMode& top = otherModeStack[otherModeStackSize - 1];
     // The data is not shifted or masked here, so it must arrive already in place; bits outside the
-    // field would be set as well.
-    top.low = (top.low & ~bitFieldMask(length, shift)) | data;
+    // field would be set as well, unless a strict build ends the list at them.
+    const uint32_t mask = checkedFieldMask(state, length, shift, data);
+    top.low = (top.low & ~mask) | data;
     state->rdp->setOtherMode(top.high, top.low);
 }
 
 void RSP::setOtherModeH(uint32_t length, uint32_t shift, uint32_t data) {
     OtherMode& top = otherModeStack[otherModeStackSize - 1];
-    top.high = (top.high & ~bitFieldMask(length, shift)) | data;
+    const uint32_t mask = checkedFieldMask(state, length, shift, data);
+    top.high = (top.high & ~mask) | data;
     state->rdp->setOtherMode(top.high, top.low);
 }
 
 void RSP::pushOtherMode() {
-    if (otherModeStackSize >= ModeStackDepth) {
+    if (!hasRoomForPush(state, otherModeStackSize, ModeStackDepth,
+                        "other-mode push exceeds the RSP other-mode stack")) {
         return;
     }
 
@@ -250,7 +325,7 @@
 }
 
 void RSP::popOtherMode() {
-    if (otherModeStackSize <= 1) {
+    if (!hasEntryToPop(state, otherModeStackSize, "other-mode pop would empty the RSP other-mode stack")) {
         return;
     }
 
